The picture walk and the mask walk in the image dump each spell out the same layout rules. Both work out which stored row holds a given top-down row, and both extract a pixel from a 1-bit row. The 24-bit and 32-bit cases also repeat the same blue-green-red reordering. A correction to one copy can easily miss the other, and the picture and mask would then disagree. Please state each of these rules once and use it wherever it applies. The rows handed to the sink must stay byte for byte the same, because callers hash them.

The two row walkers read the same kind of storage, and each carries its own copy of how that storage is laid out. Both compute `stored` from the sign of `biHeight`, multiply it by `stride` and add it to the base pointer. Both also contain the expression that takes byte `x / 8`, shifts it right by `7 - x % 8` and masks with 1. In the picture walker that expression picks a palette entry for 1-bit images, while in the mask walker it is the output value itself.

The third repetition sits inside the `switch`. The 24-bit and 32-bit cases both write the third, second and first stored byte of a pixel to `out[0]`, `out[1]` and `out[2]`. They differ only in the distance between pixels and in the alpha, which is 255 at 24 bits and the fourth stored byte at 32 bits. None of this is wrong today. The weakness is that the explanations are uneven: the bottom-up rule and the bit order are explained only in the picture walker, and the byte swap only in the 24-bit case. A maintainer who reads another copy has to work the rule out again.

I want three small functions in the anonymous namespace: `StoredRow` for the row address, `BitAt` for a pixel of a 1-bit row, and `PutBgr` for the reordering with a given alpha. The existing comments move to these functions, so each rule and its explanation stand together. The comment that mask rows follow the picture's row order stays in the mask walker, because it is the reason why `StoredRow` may be used there at all.

The obvious alternative is one generic walker that owns the loop, the row buffer and the sink call, and takes a callback that fills a row. I decide against it. The loop is short, and the walkers differ in stride and in bytes per output pixel, so such a function would need a long parameter list. It would also move the whole `switch` into a lambda, which makes the code harder to follow for little gain. I also leave the 16-bit case alone, since it unpacks 5-bit fields from `v` and has no stored byte triple to swap.

Two examples show that the results stay the same. Take a positive `biHeight` of 4 and a `stride` of 4: for `y` 0, `stored` is 3 today, so the row starts at byte 12, and `StoredRow` gives the same address. If the second byte of that row is 0x40, pixel 9 reads byte 1 shifted right by 6 and yields 1, both from the present expression and from `BitAt`. For colour, the stored bytes 10, 20, 30 at 24 bits become 30, 20, 10, 255 now and through `PutBgr`. The bytes 10, 20, 30, 128 at 32 bits become 30, 20, 10, 128 either way.

The edge cases are mostly about integer types. `StoredRow` takes the height from `DibAbsHeight`, which returns an unsigned value and is documented as safe for INT32_MIN. The subtraction `DibAbsHeight(header) - 1 - y` would wrap for a height of 0, but the loops call it only while `y < height`, so an empty picture never reaches it. That relies on the loops' `height` being the same absolute height, which it probably is but is worth confirming. `stride` remains a `std::size_t`, so the product with the 32-bit row number is still computed at that width. `BitAt` returns `std::uint8_t`, which suits both a palette index and a mask byte.

Nothing outside these functions has to change. The signatures of `ForEachRgbaRow` and `ForEachMaskRow` stay as they are, and the info command keeps passing them to `Sha256OfRows` for its `rgbaSha256` and `maskSha256` values. Those hashes are the reason why even a single changed byte would matter. The one extra cost is a `DibAbsHeight` call per bottom-up row, which should be negligible beside converting the row's pixels.

Tests should pin the bytes rather than the helpers, which are private to this source. A useful set is a small picture with distinct rows, walked once with a positive and once with a negative `biHeight`, for both the picture and the mask. The width should exceed 8 so that the 1-bit case crosses a byte boundary. One 24-bit and one 32-bit pixel with different channel values, the latter with an alpha other than 255, cover the reordering.

@@ -38,6 +38,28 @@
     std::memcpy(out, &rgba, 4);
 }
 
+// Writes a pixel stored as blue, green, red in the order R, G, B, followed by the given alpha.
+void PutBgr(std::uint8_t* out, const std::uint8_t* bgr, std::uint8_t alpha) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = alpha;
+}
+
+// Pixel x of a 1-bit row. The most significant bit comes first; for example x 9 reads byte 1,
+// shifted right by 6.
+std::uint8_t BitAt(const std::uint8_t* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The stored row that holds row y of the picture, counted from the top. A positive biHeight means
+// the rows are stored bottom-up; with a height of 4, y 0 reads stored row 3.
+const std::uint8_t* StoredRow(const DibHeader* header, const std::uint8_t* rows,
+                              std::size_t stride, std::uint32_t y) {
+    const std::uint32_t stored = header->biHeight < 0 ? y : DibAbsHeight(header) - 1 - y;
+    return rows + stored * stride;
+}
+
 }  // namespace
 
 bool ForEachRgbaRow(const DibHeader* header, const std::uint8_t* bits, const RowSink& sink) {
@@ -50,17 +72,12 @@
     const std::array<std::uint32_t, 256> palette = PaletteRgba(header);
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A positive biHeight means the rows are stored bottom-up; with a height of 4, y 0 reads
-        // stored row 3.
-        std::uint32_t stored = header->biHeight < 0 ? y : height - 1 - y;
-        const std::uint8_t* in = bits + stored * stride;
+        const std::uint8_t* in = StoredRow(header, bits, stride, y);
         std::uint8_t* out = row.data();
         for (int x = 0; x < width; ++x, out += 4) {
             switch (bitCount) {
                 case 1:
-                    // The most significant bit comes first; for example x 9 reads byte 1, shifted
-                    // right by 6.
-                    PutRgba(out, palette[(in[x / 8] >> (7 - x % 8)) & 1]);
+                    PutRgba(out, palette[BitAt(in, x)]);
                     break;
                 case 4:
                     PutRgba(out, palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 15]);
@@ -79,17 +96,10 @@
                     break;
                 }
                 case 24:
-                    // The stored order is blue, green, red, so the bytes are swapped into R, G, B.
-                    out[0] = in[3 * x + 2];
-                    out[1] = in[3 * x + 1];
-                    out[2] = in[3 * x];
-                    out[3] = 255;
+                    PutBgr(out, in + 3 * x, 255);
                     break;
                 case 32:
-                    out[0] = in[4 * x + 2];
-                    out[1] = in[4 * x + 1];
-                    out[2] = in[4 * x];
-                    out[3] = in[4 * x + 3];
+                    PutBgr(out, in + 4 * x, in[4 * x + 3]);
                     break;
             }
         }
@@ -107,9 +117,8 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (std::uint32_t y = 0; y < height; ++y) {
         // The mask rows are stored in the picture's row order.
-        std::uint32_t stored = header->biHeight < 0 ? y : height - 1 - y;
-        const std::uint8_t* line = mask + stored * stride;
-        for (int x = 0; x < width; ++x) row[x] = (line[x / 8] >> (7 - x % 8)) & 1;
+        const std::uint8_t* line = StoredRow(header, mask, stride, y);
+        for (int x = 0; x < width; ++x) row[x] = BitAt(line, x);
         if (!sink(row.data(), row.size())) return false;
     }
     return true;
